Make standard-output logging admit when it has lost lines. Today, when a write to standard output fails, for example because a pipe is full or a disk has no space, the rest of the line is dropped silently. If only part of a line went out, the next line is glued to that fragment. Someone reading the log later cannot tell that anything is missing. Once standard output accepts data again, the next logged line should be preceded by a warning line that says how many lines were lost and why, starting on a fresh line. Output without failures must stay as it is.

WriteAll loops over ::write until the whole view is out, and it retries on EINTR. On any other error it simply returns. Its return type is void, so the lambda in NewStdoutOutput has no way to learn that a line was dropped or cut. That lambda is also stateless, so even if it knew, it could not carry the fact over to the next line.

This matters because standard output is often a pipe or a redirected file. A non-blocking pipe whose reader is slow gives EAGAIN, and a full disk gives ENOSPC. Both conditions can pass, after which logging continues as if nothing had happened. A gap in the log then looks like a quiet period, which is the wrong conclusion to draw while investigating a problem.

Take a line of 100 bytes where the first ::write accepts 60 bytes and the second fails with ENOSPC. At present WriteAll returns with 40 bytes unwritten, including the newline. When space is available again, the next line starts directly after byte 60, so a reader sees two records merged into one. With the new code the sink remembers that the last byte written was not a newline, and that one line is lost. On the next call it first writes a newline, then a warning with msg="Log lines lost", lines=1 and the system's text for ENOSPC, and then the new line.

In a second example, three short lines each meet EAGAIN and no byte goes out. Today the log shows nothing at all about them. With the change, the first call after the pipe drains writes the warning with lines=3, without a leading newline because the output still stands at the start of a line, and then its own line.

I could instead wait inside WriteAll until the descriptor is writable. That would turn a slow log reader into a stall for the threads that log, since the sink is called under the mutex of LineOutput, and it would not help with a full disk. Keeping the lost lines in memory has no natural bound. Counting them is cheap, and it changes nothing about when a log call returns to its caller apart from one short extra write on recovery.

The state belongs in a small function object, FdSink, which replaces the lambda. LineOutput holds its mutex while it calls the sink, so the members of FdSink need no lock of their own. That is now something a sink relies on, so I state it next to the sink_ member. The sink signature accepted by NewLineOutput stays the same, so the rotating-file sink and the test sinks, which pass their own callables, compile and behave as before. The file sink discards the result of its own write, and I leave that alone, because its failures never reach this code.

The order of operations on recovery matters. If lines are pending, the sink tries the warning first. If the warning fails, the current line is not attempted and only joins the count, so no line can appear after a gap that has not been announced. If the warning succeeds, the count goes back to zero before the current line is written, and a failure of that line starts a new count at one. The warning itself is not counted as a lost line, and it is rebuilt with the up-to-date count on the next call.

The warning can be cut as well, so the fragment flag has to follow the last byte that really went out, whichever text it came from. If just the leading newline of a warning gets through, the output is at the start of a line and the flag must be false. Deriving it in Put from s[n - 1] covers this, and when n is zero the flag keeps its value. Put also saves errno straight after WriteAll, before other calls can overwrite it, so the warning names the most recent failure.

There are two limits I accept. The warning is written at warn even if the configured threshold is stricter, because the sink knows nothing of thresholds and a hole in the log matters at any of them. And the warning depends on a later line being logged: if the program ends while lines are pending, their count is not written. Writing it from a destructor would be fragile, since std::function requires a copyable target and each copy would carry its own count.

A test can put a non-blocking pipe in place of descriptor 1, fill it, log a few lines through NewStdoutOutput, drain the pipe and log once more. It should find one warning with the right count directly before the last line. A second case should use a line long enough to be written partly, and check that the warning starts on its own line. A third should check that without failures the output holds just the logged lines.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "sentrel/internal/log/logfmt.h"
 
@@ -67,20 +70,61 @@
 
  private:
   std::mutex mu_;
-  std::function<void(std::string_view)> sink_;
+  std::function<void(std::string_view)> sink_;  // called under mu_: it may keep state between lines
   bool caller_;
 };
 
-void WriteAll(int fd, std::string_view s) {
+// Writes s and returns how many of its bytes went out: fewer than s.size() when a write
+// failed, the reason being left in errno.
+std::size_t WriteAll(int fd, std::string_view s) {
+  const std::size_t size = s.size();
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return size - s.size();
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return size;
+}
+
+// A sink writing lines to a descriptor. Lines it could not write whole are counted, and the
+// count goes out as a warning line before the next line the descriptor takes. It has no lock:
+// LineOutput calls its sink under one.
+class FdSink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) {}
+  void operator()(std::string_view line) {
+    if (lost_ > 0 && WriteLost()) lost_ = 0;
+    // While the loss cannot be told, the line is lost too: no gap goes unannounced.
+    if (lost_ > 0 || !Put(line)) ++lost_;
+  }
+
+ private:
+  // True when s went out whole.
+  bool Put(std::string_view s) {
+    const std::size_t n = WriteAll(fd_, s);
+    if (n < s.size()) err_ = errno;
+    if (n > 0) cut_ = s[n - 1] != '\n';
+    return n == s.size();
+  }
+
+  bool WriteLost() {
+    const Logger::Fields pairs = {{"lines", lost_}, {"error", std::generic_category().message(err_)}};
+    const Record r{std::chrono::system_clock::now(), Level::Warn, "Log lines lost", nullptr, pairs,
+                   SourceLoc::current()};
+    std::string out;
+    if (cut_) out.push_back('\n');
+    AppendLine(out, r, false);
+    return Put(out);
+  }
+
+  int fd_;
+  std::uint64_t lost_ = 0;  // lines lost since the last warning that went out
+  int err_ = 0;             // errno of the latest failed write
+  bool cut_ = false;        // the last byte written was not the end of a line
+};
 
 struct State {
   std::vector<std::shared_ptr<Output>> outs;
@@ -164,7 +208,7 @@
 }
 
 std::shared_ptr<Output> NewStdoutOutput() {
-  return NewLineOutput([](std::string_view l) { WriteAll(1, l); }, false);
+  return NewLineOutput(FdSink(1), false);
 }
 
 Logger Logger::New(Fields fields) const {
